The WindowTraits widget test leaves part of the contract unchecked. Click-through is the only trait it turns off again, so a setter for another trait that ignores false would go unnoticed. It also never hides the widget and shows it again, although traits are meant to survive that, and it does not check the input region. Please extend the test so that it covers traits and the input region after a hide and show, a return to the normal level with the remaining traits turned off, and more of the traits on an untouched window.

The test takes one widget through a fixed sequence, which the comment at the top describes as three stages: traits set before the widget shows, a level change while it is visible, and new window flags. Each stage starts from the state that the last one left. That layout is sound, but two ordinary events in a window's life are absent from it: being hidden and shown again, and having its traits switched off.

Hiding matters because WindowTraits promises to apply traits each time a window is shown, since a window manager drops its EWMH state when the window is withdrawn. The offscreen platform only records the traits, so the test cannot observe the X11 side. It can still verify that the recorded values, and the window flag behind the level, survive the round trip. If the code that runs on show overwrote a recorded value, the current stages could miss it unless the fault also appeared in a freshly created window.

Switching off is the other gap. Click-through goes to false while the widget is visible and is read back, but the checks on `recreated` end with all spaces, skip taskbar and pager, and hidden from capture all true. Suppose `setAllSpaces(&widget, false)` did nothing. Under the present lines the test still passes, because that call is never made. With the new stage, `allSpaces(recreated)` would return true where false is expected, and the test would fail.

The level needs the same treatment. The widget reaches the last stage at `WindowLevel::desktop`, with `Qt::WindowStaysOnBottomHint` set. Setting `WindowLevel::normal` has to clear that hint without setting `Qt::WindowStaysOnTopHint`. I check both hints as well as the recorded level, because a setter could store `normal` correctly and still leave the old flag on the window.

I extend the existing sequence rather than write separate tests, because the later stages need a widget that already carries traits, and this one does. The position of the hide and show stage is deliberate: it comes before the new window flags, while `window` still points at the live native window. Hiding a widget does not replace its `QWindow`, so I assert that `widget.windowHandle()` still equals `window` before reading anything from it. That also keeps this stage distinct from the next one, where the native window really is replaced.

The input region fits into the same stage, since it is documented as kept across maps. Its setter accepts a `QWindow` and has no widget overload, so I pass `window` directly. With `QRegion(4, 4, 16, 16)` set before `hide()`, the getter must return an equal region after `show()`; today no region is set at all. By then click-through is already false, so the two ways of limiting pointer input do not overlap. I do not assert the region on `recreated`, because the documentation promises that it is kept across maps and says nothing about a replaced window. I compare with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints a `QRegion`.

The untouched `other` widget currently has only its level and its all-spaces trait checked. Adding the taskbar, click-through and capture traits gives the same false baseline that the switched-off widget is expected to reach. I leave its input region out, since the value reported for a window that never had one is not spelled out.

Beyond the new checks, the file needs a direct include of `QRegion`, because the test now names that type itself, and the opening comment has to describe five stages instead of three. The existing expectations stay as they are. The new stage at the end also confirms that the widget is still visible, since changing a level on a shown widget should not hide it, and the level change to `desktop` already has that check.

@@ -1,12 +1,14 @@
 /*
  * Puts traits on a widget through WindowTraits and reads them back from the native window behind
- * it, on a platform that reports no active compositor. One widget passes through three stages:
- * traits set before it shows, a level change while it is visible, and new window flags. Each stage
- * starts from the state the last one left, so their order matters.
+ * it, on a platform that reports no active compositor. One widget passes through five stages:
+ * traits set before it shows, a level change while it is visible, hiding and showing, new window
+ * flags, and turning the traits off. Each stage starts from the state the last one left, so their
+ * order matters.
  */
 #include "platform/Compositor.h"
 #include "platform/WindowTraits.h"
 
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 
@@ -45,6 +47,21 @@
     EXPECT_FALSE(WindowTraits::clickThrough(window));
     EXPECT_TRUE(widget.isVisible());
 
+    // Hiding and showing unmaps and maps the same native window; it keeps its traits, and the
+    // input region, which is set on the native window itself.
+    const QRegion region(4, 4, 16, 16);
+    WindowTraits::setInputRegion(window, region);
+    widget.hide();
+    widget.show();
+    ASSERT_EQ(widget.windowHandle(), window);
+    EXPECT_EQ(WindowTraits::level(window), WindowLevel::desktop);
+    EXPECT_TRUE(window->flags().testFlag(Qt::WindowStaysOnBottomHint));
+    EXPECT_TRUE(WindowTraits::allSpaces(window));
+    EXPECT_TRUE(WindowTraits::skipTaskbarAndPager(window));
+    EXPECT_TRUE(WindowTraits::hiddenFromScreenCapture(window));
+    EXPECT_FALSE(WindowTraits::clickThrough(window));
+    EXPECT_TRUE(WindowTraits::inputRegion(window) == region);
+
     // New window flags give the widget a new native window; it keeps its traits.
     widget.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
     widget.show();
@@ -59,10 +76,26 @@
     EXPECT_TRUE(WindowTraits::hiddenFromScreenCapture(recreated));
     EXPECT_FALSE(WindowTraits::clickThrough(recreated));
 
+    // The traits still on can be turned off again; the normal level has neither level's flag.
+    WindowTraits::setLevel(&widget, WindowLevel::normal);
+    WindowTraits::setAllSpaces(&widget, false);
+    WindowTraits::setSkipTaskbarAndPager(&widget, false);
+    WindowTraits::setHiddenFromScreenCapture(&widget, false);
+    EXPECT_EQ(WindowTraits::level(recreated), WindowLevel::normal);
+    EXPECT_FALSE(recreated->flags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(recreated->flags().testFlag(Qt::WindowStaysOnBottomHint));
+    EXPECT_FALSE(WindowTraits::allSpaces(recreated));
+    EXPECT_FALSE(WindowTraits::skipTaskbarAndPager(recreated));
+    EXPECT_FALSE(WindowTraits::hiddenFromScreenCapture(recreated));
+    EXPECT_TRUE(widget.isVisible());
+
     // A window never touched reads as ordinary.
     QWidget other;
     EXPECT_EQ(WindowTraits::level(WindowTraits::windowOf(&other)), WindowLevel::normal);
     EXPECT_FALSE(WindowTraits::allSpaces(WindowTraits::windowOf(&other)));
+    EXPECT_FALSE(WindowTraits::skipTaskbarAndPager(WindowTraits::windowOf(&other)));
+    EXPECT_FALSE(WindowTraits::clickThrough(WindowTraits::windowOf(&other)));
+    EXPECT_FALSE(WindowTraits::hiddenFromScreenCapture(WindowTraits::windowOf(&other)));
     // The cast picks the QWindow overload; a null window has to be tolerated.
     WindowTraits::setLevel(static_cast<QWindow *>(nullptr), WindowLevel::floating);
 
